In the letter editor, font size can only be set to one absolute value, through the size box. Someone who wants text a little larger has to leave the letter and pick a number. If the selection mixes sizes, that number flattens them all to one size.

Please add Ctrl+] and Ctrl+[, working while the letter has the focus, to move text to the next larger or smaller size offered in the size box. Differently sized parts of a selection should each move from their own size, as one undo step. With no selection, the keys should change the size for typing at the caret.

The size box is the route to a font size here, and it is absolute. Pressing Return in its line edit passes `currentText()` to `applyFontSize`, and the comment at the top says that character actions build one partial `QTextCharFormat` and hand it to `merge`. One format carries one size, so a selection with a 10 point run and a 14 point run can only become a single size. Choosing 16 gives 16 for both, and the difference between a heading and its body text is lost. What is missing is a relative change.

The steps should come from `kFontSizes`, because those are the sizes the user already sees in the box. Adding a fixed point instead would take 12 to 13, which is not in the list, whereas the list goes from 12 to 14. The list rises, so going up means returning the first entry above the current size, and going down means keeping the last entry below it. That makes the order of the list matter to the code for the first time, so its comment has to say so. A size between entries also works: 10.5 goes up to 11 and down to 10. If there is no entry further along, the size stays as it is, so 8 remains 8 when stepping down.

A run may carry no explicit size, in which case `pointSizeOf` returns 0. Stepping up from 0 would give 8, which could make the text smaller than it looks on screen. I therefore start from the document's default font in that case. I read it through `QFontInfo`, because a `QFont` defined in pixels reports -1 as its point size, while `QFontInfo` still gives a size in points. This needs one more Qt include.

For a selection I cannot use `merge`, since it applies one format to everything. I walk the blocks from `selectedBlocks`, clip each fragment to the selection and record the range with its new size. Only after the walk do I apply the sizes. Changing a character format can split or join fragments, so applying them inside the loop would alter the structure that the iterator is reading. Positions do not move when only formats change, so the recorded ranges stay valid. With the 10 and 14 point runs, Ctrl+] now gives 11 and 16, and Ctrl+[ on the original gives 9 and 12.

All the ranges go through one separate `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo restores the whole selection, and the user's own selection stays in place for another press. A run whose explicit size does not change is skipped, so pressing Ctrl+[ on 8 point text adds no undo step that does nothing. An empty paragraph inside the selection has no fragment and keeps its format, which fits a command about the selected text.

Without a selection there is only the caret's format, and there `merge` is right: I step `currentCharFormat()` and pass the result on, so text typed next takes the new size. In the selection case I call `refresh` directly so that the toolbar shows the new sizes. `refresh` is already called from the editor dialog as well, and its signature stays as it is.

I want keys and no extra buttons, because a button made by `addButton` needs a `LetterIcon`, and that enumeration has no entry for these commands. The two actions are added to the letter instead of the toolbar, so the toolbar's row of buttons is unchanged. `Qt::WidgetShortcut` limits the keys to times when the letter itself has the focus, so they do nothing while someone is typing in the size box. It still has to be checked that the surrounding dialog does not claim Ctrl+] or Ctrl+[ for something else, since Qt would then treat the shortcut as ambiguous.

A test should select runs of 10 and 14 points, trigger the larger step, expect 11 and 16, and then expect one undo to bring back 10 and 14. It should also pin down a selection that starts in the middle of a run, where the text outside keeps its size, and a caret at 12 points, where newly typed text becomes 14. Finally, stepping 8 point text down should leave both its size and the undo state alone.

@@ -3,7 +3,8 @@
  * The constructor creates the buttons in toolbar order and stores each one by icon in actions_. It
  * then connects the letter's caret, selection, format, text, undo and clipboard signals to
  * refresh. Character actions build a partial QTextCharFormat and pass it to merge, which applies
- * it, returns focus to the letter and refreshes. refresh reads the selected fragments' formats
+ * it, returns focus to the letter and refreshes. The larger and smaller size keys instead step each
+ * selected run from its own size. refresh reads the selected fragments' formats
  * through uniform, which reports a value only when every fragment agrees.
  */
 #include "letters/LetterFormatToolbar.h"
@@ -15,13 +16,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 
 namespace {
-// The sizes listed in the size box; any other positive whole size can still be typed in.
+// The sizes listed in the size box; any other positive whole size can still be typed in. They must
+// stay in rising order, because steppedSize searches them for the next size.
 const QStringList kFontSizes = {
     QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
     QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
@@ -65,6 +68,54 @@
             break;
     }
     return blocks;
+}
+
+// The nearest listed size above or below the format's size, or that size itself when the list has
+// none further on. A format with no explicit size starts from the document's default font.
+double steppedSize(const QTextCharFormat& format, const QTextDocument* document, bool larger) {
+    double size = pointSizeOf(format);
+    if (size <= 0)
+        size = QFontInfo(document->defaultFont()).pointSizeF();
+    double stepped = size;
+    for (const QString& text : kFontSizes) {
+        const double listed = text.toDouble();
+        if (larger && listed > size)
+            return listed;
+        if (!larger && listed < size)
+            stepped = listed;
+    }
+    return stepped;
+}
+
+// Steps each selected run from its own size, all in one undo step.
+void stepSelection(const QTextCursor& cursor, bool larger) {
+    struct Run {
+        int start;
+        int end;
+        double size;
+    };
+    // The runs are collected first because changing a format can split or join fragments.
+    QList<Run> runs;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(fragment.position(), cursor.selectionStart());
+            const int end = qMin(fragment.position() + fragment.length(), cursor.selectionEnd());
+            const double size = steppedSize(fragment.charFormat(), cursor.document(), larger);
+            if (start < end && size != pointSizeOf(fragment.charFormat()))
+                runs.append(Run{start, end, size});
+        }
+    }
+    QTextCursor runCursor(cursor.document());
+    runCursor.beginEditBlock();
+    for (const Run& run : runs) {
+        runCursor.setPosition(run.start);
+        runCursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(run.size);
+        runCursor.mergeCharFormat(format);
+    }
+    runCursor.endEditBlock();
 }
 } // namespace
 
@@ -151,6 +202,29 @@
     connect(fontSize_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { applyFontSize(fontSize_->currentText()); });
     addWidget(fontSize_);
+
+    // These actions have keys but no buttons. They belong to the letter, so the keys work only
+    // while the letter itself has the focus.
+    const std::pair<QString, bool> steps[] = {{QStringLiteral("Ctrl+]"), true},
+                                              {QStringLiteral("Ctrl+["), false}};
+    for (const auto& [keys, larger] : steps) {
+        QAction* step = new QAction(larger ? tr("Larger Font") : tr("Smaller Font"), this);
+        step->setShortcut(QKeySequence(keys));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        letter_->addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger = larger] {
+            const QTextCursor cursor = letter_->textCursor();
+            if (cursor.hasSelection()) {
+                stepSelection(cursor, larger);
+                refresh();
+                return;
+            }
+            QTextCharFormat format;
+            format.setFontPointSize(
+                steppedSize(letter_->currentCharFormat(), cursor.document(), larger));
+            merge(format);
+        });
+    }
 }
 
 void LetterFormatToolbar::addCharacterButtons() {
